When the far part's border contains an open chain, the stitching treats it like a closed loop. The gap filling wraps from the last attached vertex to the first, so it can add a triangle across the chain's two ends, where the border has no edge. If those two attachments share no mesh vertex, it warns and leaves both ends of the chain unstitched. Please make open chains be handled as open: no face may span the missing edge, and the seam should reach both ends where the stitching allows it. Closed contours must come out as they do today.

The walk along the far part's border produces two kinds of contour. The comment beside `contours` says so: the first sweep starts at vertices without a predecessor, which gives open chains, and the second walks the remaining closed loops. Both kinds are then stored as a bare `std::vector<size_t>`, so by the time the gaps are filled nothing tells them apart.

The gap filling assumes a loop. It pairs `attached[i]` with `attached[(i + 1) % attached.size()]`, so the last attached position is always paired with the first, and the `do` loop advances with `(p + 1) % length`. On a loop, the step from position `length - 1` to 0 follows a real border edge. On an open chain no such edge exists, and the triangle pushed for that step joins two vertices that may lie far apart.

Take an open chain of five vertices, with mesh border edge (8, 9) stitched to position 1 and edge (7, 8) stitched to position 3. The attachment lists are {8, 9} and {7, 8}, and the common vertex is 8. Today the pair (1, 3) gives fan triangles over 1–2 and 2–3 with apex 8. The pair (3, 1) finds 8 again and adds triangles over 3–4, 4–0 and 0–1. The one over 4–0 spans the missing edge, and the other two bring more faces to vertex 8 although the neighbouring mesh vertices 7 and 9 are the ones left free there.

The other failure appears when the outer attachments have nothing in common. With six positions, attachments at 1, 2 and 4, and stitched edges (9, 10), (8, 9) and (7, 8) respectively, the wrapping pair compares {7, 8} with {9, 10}. It finds no common vertex, logs "Incomplete contour!" and leaves the segments 4–5 and 0–1 without triangles. The warning is misleading as well, because the ends of an open chain are not supposed to meet.

So I need to keep the kind of each contour. I introduce a small `Contour` struct with the vertices and a `closed` flag. I could record which sweep produced the chain, but that only says where the walk started. What the filling needs to know is whether a border edge leads from the last vertex back to the first, so I test exactly that: `chain.back()` must be among the predecessors of `chain.front()`. I use `predecessors` rather than `successors`, because the walk consumes successor entries as it goes, while the predecessor lists should still hold every incoming border edge at this point.

For a closed contour the number of pairs remains `attached.size()`, wrap included. For an open one it is one less, so every fan runs forward from a lower position to a higher one and cannot cross the ends. Simply dropping the wrapping pair would be enough to remove the false triangle, but it would also leave both end segments bare in every open chain, including those that get triangles today. The ends therefore need fans of their own.

The question is which mesh vertex serves as apex at an end. The nearest one is tempting, but it could be the vertex already used by the neighbouring fan, which would put a third face on one edge. The winding gives a better answer. A stitch triangle is (a, b, n + c), and a fan triangle is (n + p, n + next, x). For neighbouring faces to run along their common edge in opposite directions, a fan leaving position p needs x to be an `a` of p's stitched edges, and a fan arriving at q needs x to be a `b` of q's.

That yields the rule for `freeEnd`: before the first attachment I take a `b` that no other edge attached there continues from, and after the last attachment an `a` that no other edge there leads to. The attachment lists already hold the endpoints in (a, b) order, so parity is enough to tell the two sides apart. Since the code now relies on that order, I state it in the comment where the endpoints are recorded. If the edges attached to one contour vertex form a complete ring, no free end exists, and the end segment stays open with the existing warning.

In the first example this gives 1–2 and 2–3 with apex 8 as before, then 0–1 with apex 9 and 3–4 with apex 7. That makes four fan triangles instead of five, and none over 4–0. In the second example the fans between the attachments are unchanged, the end segments become triangles over 0–1 with apex 10 and over 4–5 with apex 7, and the warning no longer appears.

Both uses need the same triangle loop, so I move it into one lambda, `addFan`, which also logs the warning when it is handed n instead of an apex. Mesh vertices have indices below n, so n is a safe marker for "none". Equal positions add nothing, which covers a chain whose first or last vertex is itself attached. For closed contours the pairs, the choice of the first common candidate, the order of the faces and the warning stay as they are.

Some behaviour I keep on purpose. A contour with fewer than two attachments still logs "Unmatched contour!" and is skipped, open or not. The length test is also unchanged: the closing edge of a loop still does not count, since including it would alter which contours survive. A long end segment does get a wide fan from a single apex, but the wrapping fan can already do that today. The function's signature stays the same, so the bust merge that calls it needs no change.

A test should build a far part whose border really is an open chain, probably through faces with inconsistent winding, and assert that no output face contains both chain ends when they are not neighbours. It should also assert that the end segments are covered with the expected apexes, and that faces and UV lists stay equal in number. A second case with an ordinary closed border should pin the face list exactly, so that the wrapping fan is shown to survive. A chain whose first vertex is attached is worth adding, because its leading fan must be empty and silent.

@@ -3,7 +3,8 @@
  * splits the head into a near part, kept in `targetMesh`, and a far part (`restFaces`/`restUv`);
  * both index the same cut vertices `v`. Chains along the far part's border become contours. New
  * triangles join `mesh`'s free border edges to those contours, and fans fill the gaps between
- * attachments. Cut vertex i becomes vertex n + i once `v` is appended, so the stitch faces, which
+ * attachments, and out to both ends of a contour that is an open chain. Cut vertex i becomes
+ * vertex n + i once `v` is appended, so the stitch faces, which
  * already use n + c, only become valid at that point. The texture is baked and put into an atlas
  * next to the head's, and pieces without any original `mesh` vertex are dropped.
  */
@@ -39,6 +40,24 @@
 // Contours whose summed 3D edge length is not above this are discarded before stitching.
 constexpr float kMinContourLength = 0.1f;
 
+// A chain along the far part's border, as indices into the cut vertices. It is closed when a border
+// edge leads from its last vertex back to its first.
+struct Contour {
+    std::vector<size_t> vertices;
+    bool closed;
+};
+
+// `stitched` holds the mesh border edges attached to one contour vertex as consecutive (a, b) pairs.
+// Returns an `a` (side 0) or a `b` (side 1) where no other of these edges joins on, or `none`.
+size_t freeEnd(const std::vector<size_t>& stitched, size_t side, size_t none) {
+    for (size_t k = side; k < stitched.size(); k += 2) {
+        bool joined = false;
+        for (size_t j = 1 - side; j < stitched.size(); j += 2) joined = joined || stitched[j] == stitched[k];
+        if (!joined) return stitched[k];
+    }
+    return none;
+}
+
 // Differences are taken in double so that squaring them loses no float precision.
 double distance3d(const cv::Point3f& a, const cv::Point3f& b) {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
@@ -153,7 +172,7 @@
     }
 
     // 7. Contours: chains along the rest border, open chains first.
-    std::vector<std::vector<size_t>> contours;
+    std::vector<Contour> contours;
     // `flagged` marks border vertices not yet used up. Sweep 0 starts only at vertices with no
     // predecessor, which are the open chains. Sweep 1 walks what remains, which are closed loops.
     std::vector<bool> flagged(restBorder);
@@ -181,7 +200,12 @@
             if (chain.size() < 2) continue;
             float length = 0;
             for (size_t i = 1; i < chain.size(); ++i) length += static_cast<float>(distance3d(v[chain[i - 1]], v[chain[i]]));
-            if (length > kMinContourLength) contours.push_back(std::move(chain));
+            if (length > kMinContourLength) {
+                // The walk uses up `successors`, so the closing edge is looked up from its far end.
+                const std::vector<size_t>& before = predecessors[chain.front()];
+                const bool closed = std::find(before.begin(), before.end(), chain.back()) != before.end();
+                contours.push_back({std::move(chain), closed});
+            }
         }
     }
 
@@ -206,7 +230,7 @@
             double best = std::numeric_limits<double>::max();
             size_t c = 0;
             for (const auto& contour : contours)
-                for (size_t x : contour) {
+                for (size_t x : contour.vertices) {
                     const double d = distance3d(m, v[x]);
                     if (d < best) {
                         best = d;
@@ -214,7 +238,7 @@
                     }
                 }
             // Both endpoints are recorded, so two attached contour vertices share a mesh vertex
-            // when their stitch edges meet.
+            // when their stitch edges meet. freeEnd relies on the order a, b.
             attachments[c].push_back(a);
             attachments[c].push_back(b);
             faces.push_back({a, b, n + c});
@@ -223,7 +247,24 @@
     }
 
     // 9. Fill the gaps between consecutive attached contour vertices with fans.
-    for (const auto& contour : contours) {
+    // addFan joins `apex` to the contour's edges from position p to position q. Steps advance
+    // modulo the contour length. Example: length 10 and p = 6, q = 3 give triangles (6,7,x),
+    // (7,8,x), …, (2,3,x), seven in all. An apex of n stands for "none": the gap stays open.
+    const auto addFan = [&](const std::vector<size_t>& contour, size_t p, size_t q, size_t apex) {
+        if (p == q) return;
+        if (apex == n) {
+            LOG(WARNING) << "Incomplete contour!";
+            return;
+        }
+        while (p != q) {
+            const size_t next = (p + 1) % contour.size();
+            faces.push_back({n + contour[p], n + contour[next], apex});
+            uvMapping.push_back({templateUv[contour[p]], templateUv[contour[next]], meshUv[apex]});
+            p = next;
+        }
+    };
+    for (const Contour& border : contours) {
+        const std::vector<size_t>& contour = border.vertices;
         const size_t length = contour.size();
         std::vector<size_t> attached;
         for (size_t p = 0; p < length; ++p)
@@ -232,36 +273,28 @@
             LOG(WARNING) << "Unmatched contour!";
             continue;
         }
-        // Each attached position p is paired with the next attached position q, with the last
-        // wrapping to the first. A mesh vertex x found in both attachment lists becomes the apex
-        // of the fan from p to q.
-        for (size_t i = 0; i < attached.size(); ++i) {
-            size_t p = attached[i];
+        // Each attached position p is paired with the next attached position q; only a closed
+        // contour pairs the last with the first. A mesh vertex x found in both attachment lists
+        // becomes the apex of the fan from p to q.
+        const size_t pairs = border.closed ? attached.size() : attached.size() - 1;
+        for (size_t i = 0; i < pairs; ++i) {
+            const size_t p = attached[i];
             const size_t q = attached[(i + 1) % attached.size()];
             const std::vector<size_t>& here = attachments[contour[p]];
             const std::vector<size_t>& there = attachments[contour[q]];
-            size_t x = 0;
-            bool found = false;
+            size_t x = n;
             for (size_t candidate : here)
                 if (std::find(there.begin(), there.end(), candidate) != there.end()) {
                     x = candidate;
-                    found = true;
                     break;
                 }
-            if (!found) {
-                LOG(WARNING) << "Incomplete contour!";
-                continue;
-            }
-            if (p == q) continue;
-            size_t next;
-            // Steps advance modulo the contour length. Example: length 10 and p = 6, q = 3 give
-            // triangles (6,7,x), (7,8,x), …, (2,3,x), seven in all.
-            do {
-                next = (p + 1) % length;
-                faces.push_back({n + contour[p], n + contour[next], x});
-                uvMapping.push_back({templateUv[contour[p]], templateUv[contour[next]], meshUv[x]});
-                p = next;
-            } while (next != q);
+            addFan(contour, p, q, x);
+        }
+        // The ends of an open chain are fanned from the mesh vertices that the outermost
+        // attachments leave free; the side keeps the winding of the stitch faces.
+        if (!border.closed) {
+            addFan(contour, 0, attached.front(), freeEnd(attachments[contour[attached.front()]], 1, n));
+            addFan(contour, attached.back(), length - 1, freeEnd(attachments[contour[attached.back()]], 0, n));
         }
     }
 
